ExamineCompoundFile in TOleContainer mixes three concerns: finding the streams, decoding the user type inside the CompObj stream, and choosing a graphic class for the presentation's clipboard format. That makes the parser harder to follow than its job requires. It should read as a short sequence of steps, with those two decisions kept apart from it. Class names, pictures and extents must come out exactly as they do today.

ExamineCompoundFile opens the compound file and then goes straight into byte-level work. Inside the if for the CompObj stream it sets up a TFields, skips 28 bytes, reads a length-prefixed string, tests Ok and cuts the string at its zero byte before assigning className_. Further down, once the width and height have passed their check, an if/else chain compares format with three clipboard constants and assigns presentation_ in each branch. Neither part needs the container: the first depends only on the stream's bytes, the second only on format and bits.

I therefore move both into free functions next to the other helpers. UserTypeFromCompObj takes the stream's bytes and returns the user type. GraphicFromPresentation takes the format and the bits and returns the graphic or nullptr. The parser keeps the stream lookups and the assignments to className_ and presentation_. Private member functions would also work, but they need declarations in the header and would gain access to fields they have no use for. I also leave the reading of the presentation's own header fields in the parser: the extent is decided from the same width and height, so moving that part would need a struct just to carry the results back.

One detail differs in form. Today a CompObj stream that is cut off leaves className_ untouched, whereas the new code assigns the empty string returned by the helper. In the same way, a format that matches no constant now assigns nullptr to presentation_ instead of skipping the assignment. Both give the same result as long as the two fields are already empty when the parser starts. Examine probably guarantees that by clearing the derived fields first, and I have to confirm it. The expression that cuts the user type at the zero byte moves over verbatim, so a string without a zero byte is treated as it is now.

Take a CompObj stream with 28 header bytes, the length 9 and then "Document" with its terminating zero. Both versions give className_ the value "Document". If the stream is only 30 bytes long, two bytes remain for the four-byte length, so the read fails; the present lines skip the assignment and the new ones assign an empty string. For the presentation, format 8 leads to a TBitmap built from BmpFromDib(bits) in both versions, while format 2 matches none of the constants and gives no picture.

SetData is called with a document's bytes by the OLE view and with arbitrary bytes by a fuzz target, so damaged input matters as much as valid input. Tests should pin down the class name for a complete CompObj stream and for one that is cut off, and a null Presentation for a format that is not drawn. Loading a document with a class name and then one whose CompObj is cut off should also leave ClassName empty, which covers the assumption about cleared fields.

@@ -154,6 +154,29 @@
     return graphic;
 }
 
+// The user type named by a CompObj stream, or an empty string when the stream is cut off.
+QString UserTypeFromCompObj(const QByteArray& compObj)
+{
+    // The user type follows a 28-byte header as a length-prefixed ANSI string.
+    TFields fields(compObj);
+    fields.Skip(28);
+    const QByteArray userType = fields.Bytes(fields.U32());
+    if (!fields.Ok())
+        return {};
+    return QString::fromLocal8Bit(userType.left(userType.indexOf('\0')));
+}
+
+// The graphic of a presentation in the given clipboard format, or nullptr when the format is not
+// drawn here or the bits hold no such picture.
+std::unique_ptr<TGraphic> GraphicFromPresentation(quint32 format, const QByteArray& bits)
+{
+    if (format == kMetafilePicture || format == kEnhancedMetafile)
+        return GraphicFromBytes(std::make_unique<TMetafile>(), bits);
+    if (format == kDib)
+        return GraphicFromBytes(std::make_unique<TBitmap>(), BmpFromDib(bits));
+    return nullptr;
+}
+
 // Pixels at 96 per inch in hundredths of a millimetre.
 QSize HiMetricOf(const TGraphic& graphic)
 {
@@ -307,14 +330,8 @@
         // Positions in a compound file count from its signature, so a prefix has to be cut off
         // first.
         const TCompoundFileReader file(data_.mid(at));
-        // The user type follows a 28-byte header as a length-prefixed ANSI string.
-        if (const auto compObj = file.Stream(QStringLiteral("\x01" "CompObj"))) {
-            TFields fields(*compObj);
-            fields.Skip(28);
-            const QByteArray userType = fields.Bytes(fields.U32());
-            if (fields.Ok())
-                className_ = QString::fromLocal8Bit(userType.left(userType.indexOf('\0')));
-        }
+        if (const auto compObj = file.Stream(QStringLiteral("\x01" "CompObj")))
+            className_ = UserTypeFromCompObj(*compObj);
         // The control character stands in a literal of its own: joined to CompObj above, the C
         // would be read as another hex digit.
         const auto pres = file.Stream(QStringLiteral("\x02" "OlePres000"));
@@ -336,10 +353,7 @@
         // QSize holds ints, so a larger extent is refused instead of turning negative.
         if (!fields.Ok() || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
             return;
-        if (format == kMetafilePicture || format == kEnhancedMetafile)
-            presentation_ = GraphicFromBytes(std::make_unique<TMetafile>(), bits);
-        else if (format == kDib)
-            presentation_ = GraphicFromBytes(std::make_unique<TBitmap>(), BmpFromDib(bits));
+        presentation_ = GraphicFromPresentation(format, bits);
         // When the stream gives zero for either side, the extent comes from the picture's pixel
         // size.
         if (presentation_ != nullptr)
